The death tests treat the three fault paths unevenly. Appending is checked only for a RunTimeError that escapes a thread, and a program's own exit code only for OnFatalError and SIGSEGV. No fatal case runs with ReportOn off, writes the report beside a log file on another drive, or shows that ErrHook runs. Hold OnFatalError, SIGSEGV and an escaping RunTimeError to the same checks for appending, ReportOn and the report's place. Cover the exit code for the escaping error, and ErrHook for OnFatalError. Keep what is checked today, so that a fault path cannot drift unnoticed.

The program can reach its error report in three ways: a direct call to OnFatalError, a SIGSEGV, and a RunTimeError that nobody catches. The comment at the top of the tests promises the same result for all three: the report goes to the .ERR file, and the exit code is 0 or the one set by SetFaultExitCode. The tests themselves do not hold the three paths to that promise evenly, because no case covers all three paths.

The gaps are easy to list from the present cases. SegmentationFaultIsReported checks for exit code 0 and the 204 line and nothing more. AProgramMayEndFaultsWithItsOwnCode sets exit code 3 and then tries OnFatalError and SIGSEGV, but not the escaping error. EscapingRunTimeErrorIsReportedAndReportsAppend is the case that runs the same fault twice and looks for both reports, and it does so for code 5 alone.

Two settings are missing from the fatal cases altogether. The fixture's arm() always sets ReportOn to true, so no child in these cases faults with the report switched off. It also relies on InitErrorReport to name the file, so these reports go to C:\MRV\MORVANTE.ERR. A regression that ignored ReportOn, or that computed a path from ErrPath and then wrote elsewhere, could pass all of the fatal cases.

The hooks are half covered. LogHook writes its code to NOTED and the parent reads "103" back, but ErrHook is never set. The header describes OnFatalError as running the hooks, then the report when switched on, then ending with FaultExitCode, so both hooks belong to its contract. I give ErrHook a file of its own, SHOWN, and check it directly after the OnFatalError child. At that point no other child has run in that test, so the file can only come from that path.

For the shared rules I want one set of test bodies that runs once per path. A FaultPath holds a name, a function that causes the fault, and the Runtime-Error line the report must contain. EveryFault derives from FatalEnd and takes a FaultPath as its parameter, so it inherits arm() and the temporary drives. A fourth path would later need one more entry in the table and no new test body.

The alternative would be a loop over an array inside each test. That is shorter, but every iteration would share the same host directory. A MORVANTE.ERR left by the first path would then make the switched-off check fail for the second path, or let a count include reports from an earlier path. With a parameterized test, SetUp gives each path fresh drives, and a failure carries the path's name without an extra trace message.

The escaping error needs care, because it must not be thrown on the test's own thread. Google Test's death-test code probably catches an exception that leaves the statement, and then the program's own handling would never see it. The present case avoids this by raising the error on a std::thread with no catch. I keep exactly that construction and move it into EscapeFromThread, so the exit code case can use it as well as the table.

The appending check becomes stricter as it spreads to all paths. Today the test finds a second line for code 5 and confirms that the file begins with the Programname header. That would still pass if the first report lost its Time/Date line when the second one was written. The new case keeps the full text after the first child in `first`, and then requires the file after the second child to begin with that whole text and to contain the path's line again behind it.

Counting also matters, since a search with find cannot tell one report from two. A fault that is reported twice, for example once from a handler and once more on the way out, would satisfy every present search. The helper reports_in counts occurrences of "Runtime-Error : " in a file. The appending case expects 1 after the first child and 2 after the second.

Take the exit code test as a first example. Under the present lines, OnFatalError(103, 0) and SIGSEGV both end with 3, and the test stops after finding "Runtime-Error : 204". Under the new lines a third child runs EscapeFromThread with the same settings and must also end with 3. The file then holds reports for 103, 204 and 5, so reports_in must return 3. That also shows appending between different paths.

As a second example, take SIGSEGV with ErrPath set to D:\LOGS\NODE1.LOG followed by SetErrFile. No present case tries this, and the present segmentation fault test reads c/mrv/MORVANTE.ERR. The new case expects exactly one report in d/logs/NODE1.ERR and no MORVANTE.ERR on C:. The d/logs directory is made beforehand, because what happens when that directory is missing is a different question, and I do not want to pin it by accident.

With ReportOn set to false after arm(), each path must still end with 0 and must leave no MORVANTE.ERR. I check the exit code together with the missing file, because a child that died in some other way would also leave no file. I do not assert what NOTED contains after a signal or an escaping error. Those paths probably run the same hooks, but the documented promise about hooks belongs to OnFatalError, so I leave that assertion there.

No present check may get lost in the move. The 204 line with its text "(Invalid pointer operation)" and the line for code 5 with "(File access denied)" become entries in the table, and both are searched for after the first and the second child. The header check on Programname stays and now applies to all three paths. The assertions with exit code 3 stay as they are. The only new includes are string and string_view, for types that the tests now name directly, and the opening comment gains a sentence about the shared cases.

@@ -4,11 +4,14 @@
  * from ErrPath or from the program's directory and name. The FatalEnd cases run each fatal path in
  * a death-test child. OnFatalError, SIGSEGV and a RunTimeError escaping a thread each write the
  * report to the .ERR file and exit with 0, or with the code set by SetFaultExitCode, while
- * Terminate writes nothing. Later reports are appended behind earlier ones.
+ * Terminate writes nothing. The EveryFault cases hold these three paths to the same rules on where
+ * the report goes and when it is left out. Later reports are appended behind earlier ones.
  */
 #include "common/log/error_report.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/run_error.h"
@@ -84,6 +87,14 @@
         ErrorReport().ErrTitle = "Morvante v.4.0";
         ErrorReport().ReportOn = true;
     }
+    // How many reports the file holds: each has one Runtime-Error line.
+    int reports_in(std::string_view file) const {
+        constexpr std::string_view kMark = "Runtime-Error : ";
+        const std::string text = read_host(file);
+        int count = 0;
+        for (auto at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + 1)) ++count;
+        return count;
+    }
 };
 
 TEST_F(FatalEnd, FaultWritesReportAndEndsWithZero) {
@@ -101,12 +112,21 @@
     EXPECT_FALSE(host_exists("c/mrv/MORVANTE.ERR"));
 }
 
-TEST_F(FatalEnd, SegmentationFaultIsReported) {
-    EXPECT_EXIT((arm(), std::raise(SIGSEGV)), ::testing::ExitedWithCode(0), "");
-    // A segmentation fault is reported as runtime error 204.
-    EXPECT_NE(read_host("c/mrv/MORVANTE.ERR").find("Runtime-Error : 204 (Invalid pointer operation)"),
-              std::string::npos);
+// One way a fault reaches the report, with the line it must leave there.
+struct FaultPath {
+    const char* name;
+    void (*fault)();
+    const char* line;
+};
+
+void CallOnFatalError() { OnFatalError(103, 0x10); }
+void RaiseSegmentationFault() { std::raise(SIGSEGV); }
+void EscapeFromThread() {
+    std::thread([] { RaiseRunTimeError(5, "test"); }).join();  // no catch anywhere on that thread
 }
+
+// Runs once for each fault path, on fresh drives each time.
+class EveryFault : public FatalEnd, public ::testing::WithParamInterface<FaultPath> {};
 
 TEST_F(FatalEnd, AProgramMayEndFaultsWithItsOwnCode) {
     // The checker ends every fault with 3 ("not checked"), signals included,
@@ -116,30 +136,60 @@
         SetFaultExitCode(3);
         // The hook receives the error code before the exit, as the file it writes shows.
         ErrorReport().LogHook = [this](std::uint16_t code) { write_host("c/mrv/NOTED", std::to_string(code)); };
+        // The window hook takes no code; its file only shows that it ran.
+        ErrorReport().ErrHook = [this] { write_host("c/mrv/SHOWN"); };
     };
     EXPECT_EXIT((arm_with_code(), OnFatalError(103, 0)), ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(read_host("c/mrv/NOTED"), "103");
+    EXPECT_TRUE(host_exists("c/mrv/SHOWN"));
     EXPECT_EXIT((arm_with_code(), std::raise(SIGSEGV)), ::testing::ExitedWithCode(3), "");
     // A signal also takes exit code 3 and still writes the report.
     EXPECT_NE(read_host("c/mrv/MORVANTE.ERR").find("Runtime-Error : 204"), std::string::npos);
+    // So does an escaping error, and the file now holds one report from each of the three children.
+    EXPECT_EXIT((arm_with_code(), EscapeFromThread()), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(reports_in("c/mrv/MORVANTE.ERR"), 3);
 }
 
-TEST_F(FatalEnd, EscapingRunTimeErrorIsReportedAndReportsAppend) {
-    auto escape = [this] {
+TEST_P(EveryFault, IsReportedOnceAndReportsAppend) {
+    EXPECT_EXIT((arm(), GetParam().fault()), ::testing::ExitedWithCode(0), "");
+    const std::string first = read_host("c/mrv/MORVANTE.ERR");
+    EXPECT_EQ(reports_in("c/mrv/MORVANTE.ERR"), 1);
+    ASSERT_NE(first.find(GetParam().line), std::string::npos);
+    EXPECT_EQ(first.rfind("Programname   : Morvante v.4.0\r\n", 0), 0u);
+    // A second child writes to the same file: the whole first report stays in front of the new one.
+    EXPECT_EXIT((arm(), GetParam().fault()), ::testing::ExitedWithCode(0), "");
+    const std::string both = read_host("c/mrv/MORVANTE.ERR");
+    EXPECT_EQ(reports_in("c/mrv/MORVANTE.ERR"), 2);
+    EXPECT_EQ(both.rfind(first, 0), 0u);
+    EXPECT_NE(both.find(GetParam().line, first.size()), std::string::npos);
+}
+
+TEST_P(EveryFault, SwitchedOffReportLeavesNoFile) {
+    EXPECT_EXIT((arm(), ErrorReport().ReportOn = false, GetParam().fault()), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(host_exists("c/mrv/MORVANTE.ERR"));
+}
+
+TEST_P(EveryFault, ReportGoesBesideTheLogFile) {
+    make_host_dir("d/logs");
+    auto arm_with_log = [this] {
         arm();
-        std::thread([] { RaiseRunTimeError(5, "test"); }).join();  // no catch anywhere on that thread
+        ErrorReport().ErrPath = "D:\\LOGS\\NODE1.LOG";
+        SetErrFile();
     };
-    EXPECT_EXIT(escape(), ::testing::ExitedWithCode(0), "");
-    // A second child writes to the same file, so both reports must be present.
-    EXPECT_EXIT(escape(), ::testing::ExitedWithCode(0), "");
-    const std::string report = read_host("c/mrv/MORVANTE.ERR");
-    const auto first = report.find("Runtime-Error : 5 (File access denied)");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(report.find("Runtime-Error : 5 (File access denied)", first + 1), std::string::npos);
-    // The file still begins with the first report's header, so the second report was added behind
-    // it.
-    EXPECT_EQ(report.rfind("Programname   : Morvante v.4.0\r\n", 0), 0u);
+    EXPECT_EXIT((arm_with_log(), GetParam().fault()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(reports_in("d/logs/NODE1.ERR"), 1);
+    // The name that arm() set first is no longer used.
+    EXPECT_FALSE(host_exists("c/mrv/MORVANTE.ERR"));
 }
+
+// A segmentation fault is reported as runtime error 204, an escaping error under its own code.
+INSTANTIATE_TEST_SUITE_P(
+    FaultPaths, EveryFault,
+    ::testing::Values(
+        FaultPath{"OnFatalError", CallOnFatalError, "Runtime-Error : 103 (File not open)"},
+        FaultPath{"Signal", RaiseSegmentationFault, "Runtime-Error : 204 (Invalid pointer operation)"},
+        FaultPath{"EscapingError", EscapeFromThread, "Runtime-Error : 5 (File access denied)"}),
+    [](const ::testing::TestParamInfo<FaultPath>& path) { return std::string(path.param.name); });
 
 }  // namespace
 }  // namespace mrv
